WriteDescendent accepts an ancestor, and the writer keeps it, but the record comes out the same as without one. Published properties that match the ancestor are written again. A value that goes back to its declared default, zero or empty is dropped, so a reader starting from the ancestor keeps the ancestor's value.

When an ancestor is given, please write the root and its matching children as inherited records, whose published properties are left out when equal to the ancestor's and written when different, including cleared references and event handlers. Streams written without an ancestor must stay byte for byte the same.

The writer already has the vocabulary for this. TFiler holds ancestor_ and rootAncestor_, WriteDescendent takes an ancestor parameter, and the format has an ffInherited flag. But WriteData calls WritePrefix(0, 0) whatever ancestor_ holds, and each property function decides on its own fixed rule whether a value is worth writing. The ancestor therefore has no influence on the record.

Those fixed rules are the real problem, because they are wrong in both directions once the reader starts from an ancestor. WriteOrdProperty skips a value equal to prop.Default, WriteFloatProperty skips zero, WriteStringProperty skips an empty string, and WriteInt64Property skips zero or the default. With an ancestor, the baseline has to be the ancestor's value. Otherwise equal values are repeated, and a value put back to its default is lost.

Take a float property that is 1.5 in both the root and the ancestor. Today value == 0 is false, so the name and 1.5 are written. With the ancestor as baseline, 1.5 equals 1.5 and nothing is written. Now let the root hold 0 and the ancestor 1.5. Today the function returns early, and a reader that starts from the ancestor keeps 1.5. With the new comparison 0 differs from 1.5, so the zero is written.

Ordinals behave the same way. With a declared default of 0, a root value of 0 and an ancestor value of 5, the present test returns without writing. The new test looks at the ancestor's 5 first, finds a difference and writes 0. When there is no ancestor value to compare with, the old condition applies as it stands, and that is what keeps ordinary streams identical.

The next question is how to read the ancestor's value safely. Calling the instance's own accessor on the ancestor would be simplest, but the root of a descendant is usually of a derived class, and an accessor declared there may not fit the ancestor object. So I look the property up by name in the ancestor's own class with FindProp and use the getter found there. If the class has no such property, or its PropType differs, there is no baseline and the ordinary rule applies. One small template over the getter member serves the ordinal, float, string, method and object kinds.

I considered putting one equality check in the loop that dispatches the properties, so that the individual functions stay untouched. That does not work, because the functions would still drop a zero, an empty string or a default that has to be written. The decision belongs where the fixed rule is now. It also keeps the cost for ordinary writing down to a null test of ancestor_ per property.

Event handlers compare by Code. The Data pointer names the instance, which naturally differs between the root and its ancestor, so comparing whole TMethod values would report every handler as changed. Without an ancestor the inherited Code is null, so method.Code == inherited is the same test as the old !method.Code. When the ancestor has a handler and this object has none, the property is written as vaNil. A handler whose name cannot be found in the root's class is still left out, as before.

Component references need more than a pointer comparison, because the two objects usually live in different owner trees. A button in the root that points to a label of the root is unchanged when the ancestor's button points to the ancestor's label of the same name. I treat two references as the same in three cases: they are the same object, they are the two roots, or they are owned by the respective roots under names that SameText accepts. If the reference is null here and the ancestor holds a real reference, vaNil is written. A null that stands against an owned sub-object is not written, since such an object is not streamed as a reference.

Sub-objects such as a font are written by recursing into WriteProperties under a longer path. During that recursion ancestor_ has to be the ancestor's corresponding sub-object, not the component that holds it. A TScopedRollback sets it for the call and restores it on every way out, including an exception. If the ancestor has no such object, ancestor_ becomes null for the recursion and the sub-object follows the ordinary rules.

Collections have no identity that would let me pair their items reliably, so I compare each collection as a whole. Both are written to a memory stream by a temporary writer, each with its own root so that references and handlers are named alike, and the property is skipped when the bytes match. If they differ, the complete collection is written. Inside WriteCollection I set ancestor_ to null, because otherwise the items would be compared with the object that holds the collection. The comparison costs two extra passes, but only when the ancestor has a collection there.

Children are matched by name among the components of rootAncestor_, not among the children of the parent's counterpart. That way a child that has moved to another parent is still recognised. The match also requires that the child is owned by the current root and that the classes are identical; otherwise the child gets a full record without the inherited flag. A child may write its own children under its own root, so WriteData makes ancestor_ the root ancestor for its duration when the instance is root_. Without that, the grandchildren would be looked up in the wrong owner.

Some things stay outside this. Custom properties declared through DefineProperties still decide for themselves whether they have data, though they can probably consult Ancestor(), which now matches the object being written. The record does not express a changed child order, nor an ancestor's child that is missing from the root. I also leave the StoredFn check alone, so a property that the instance declares as not stored remains unwritten.

On the reading side, the inherited prefix is known to the program, since ReaderFindingsTest writes records with it. What still has to be checked is that the reader accepts vaNil for both an object property and an event, and that it finds an inherited child by name when the child sits under a new parent. The program's callers use WriteComponent directly or WriteRootComponent, which passes a null ancestor, and none of them sets an ancestor, so none of these records appears in what it writes today.

Tests should pin the unchanged case first: a root written without an ancestor gives the same bytes as before and no prefix. Then a root compared with an equal ancestor should give records with prefix 0xF1 and no ordinary published values. Further cases should cover a default, a zero and an empty string against other ancestor values, a cleared reference and a cleared handler, a changed property in a sub-object, and equal and differing collections. A child that exists only in the root should come out in full, without the prefix.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/ScopedRollback.h"
@@ -72,6 +74,59 @@
     default: return vaIdent;
   }
 }
+
+// ---- comparing with an ancestor ----
+
+// The value that `ancestor` has for the property, read with the accessor of the ancestor's own
+// class: the root's class may be derived from it and declare accessors that don't fit. Empty
+// without an ancestor, or when its class has no such property of the same type.
+template <class V>
+std::optional<V> AncestorValue(TPersistent* ancestor, const TPropInfo& prop,
+                               std::function<V(TObject*)> TPropInfo::*getter) {
+  if (!ancestor) return std::nullopt;
+  const TPropInfo* theirs = ancestor->ClassType().FindProp(prop.Name);
+  if (!theirs || theirs->PropType != prop.PropType || !(theirs->*getter)) return std::nullopt;
+  return (theirs->*getter)(ancestor);
+}
+
+// The component that `child` of `root` descends from: the one of its name and class that the
+// root's ancestor owns. Null for a child that the ancestor doesn't have.
+TComponent* AncestorOfChild(TComponent* child, const TComponent* root, TPersistent* rootAncestor) {
+  auto* owner = ClassCast<TComponent>(rootAncestor);
+  if (!owner || child->Owner() != root) return nullptr;
+  TComponent* found = owner->FindComponent(child->Name());
+  return found && &found->ClassType() == &child->ClassType() ? found : nullptr;
+}
+
+// Whether `value`, held by a property of `holder`, is a component that is written by name rather
+// than as a part of the holder.
+bool IsReference(TObject* value, const TPersistent* holder) {
+  auto* component = ClassCast<TComponent>(value);
+  return component && !component->ComponentStyle().Contains(csSubComponent) &&
+         component->Owner() != holder;
+}
+
+// Whether a reference means the same as the ancestor's: the same object, or the components that
+// correspond to each other under the two roots.
+bool IsSameReference(const TComponent* component, const TComponent* root, TObject* inherited,
+                     const TPersistent* rootAncestor) {
+  auto* theirs = ClassCast<TComponent>(inherited);
+  if (!theirs) return false;
+  if (theirs == component) return true;
+  if (component == root) return theirs == rootAncestor;
+  return component->Owner() == root && theirs->Owner() == rootAncestor &&
+         SameText(component->Name(), theirs->Name());
+}
+
+// A collection as it is written under `root`, to compare two of them.
+std::string CollectionBytes(TCollection* collection, TComponent* root) {
+  TMemoryStream data;
+  TWriter writer(data);
+  writer.SetRoot(root);
+  writer.WriteCollection(collection);
+  writer.FlushBuffer();
+  return data.Bytes();
+}
 }  // namespace
 
 // An integer takes the smallest of vaInt8, vaInt16 and vaInt32 that holds it; only a value outside
@@ -207,7 +262,11 @@
 }
 
 void TWriter::WriteData(TComponent* instance) {
-  WritePrefix(0, 0);
+  // The ancestor of a component that is a root is the root ancestor of all that is below it.
+  TScopedRollback keepRootAncestor(rootAncestor_);
+  if (root_ == instance) rootAncestor_ = ancestor_;
+  // With an ancestor the record holds only what differs from it; the flag tells the reader so.
+  WritePrefix(static_cast<uint8_t>(ancestor_ ? ffInherited : 0), 0);
   WriteStr(instance->ClassName());
   WriteStr(instance->Name());
   WriteProperties(instance);
@@ -217,7 +276,13 @@
     // with the child, however it ends.
     TScopedRollback keepRoot(root_);
     TScopedRollback keepLookupRoot(lookupRoot_);
-    instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    instance->GetChildren(
+        [this](TComponent* child) {
+          TScopedRollback<TPersistent*> keepAncestor(
+              ancestor_, AncestorOfChild(child, root_, rootAncestor_));
+          WriteComponent(child);
+        },
+        root_);
   }
   WriteListEnd();
 }
@@ -325,7 +390,8 @@
 
 void TWriter::WriteFloatProperty(TPersistent* instance, const TPropInfo& prop) {
   long double value = prop.GetFloat(instance);
-  if (value == 0) return;
+  // Zero is what a reader starts from, unless it starts from an ancestor.
+  if (value == AncestorValue(ancestor_, prop, &TPropInfo::GetFloat).value_or(0)) return;
   WritePropName(prop);
   const TTypeInfo* type = prop.PropType;
   if (type == &DateTimeType()) WriteDate(static_cast<double>(value));
@@ -336,14 +402,18 @@
 
 void TWriter::WriteStringProperty(TPersistent* instance, const TPropInfo& prop) {
   std::string value = prop.GetStr(instance);
-  if (value.empty()) return;
+  const auto inherited = AncestorValue(ancestor_, prop, &TPropInfo::GetStr);
+  if (inherited ? value == *inherited : value.empty()) return;
   WritePropName(prop);
   WriteString(value);
 }
 
 void TWriter::WriteInt64Property(TPersistent* instance, const TPropInfo& prop) {
   int64_t value = prop.GetOrd(instance);
-  if (value == 0 || (prop.Default && value == *prop.Default)) return;
+  const auto inherited = AncestorValue(ancestor_, prop, &TPropInfo::GetOrd);
+  if (inherited ? value == *inherited
+                : value == 0 || (prop.Default && value == *prop.Default))
+    return;
   WritePropName(prop);
   WriteInteger(value);
 }
@@ -352,7 +422,15 @@
   TMethod method = prop.GetMethod(instance);
   // Most events have no handler; only handlers that are published methods of the root can be
   // named in a stream.
-  if (!method.Code || !lookupRoot_) return;
+  const TMethodEntry* inherited =
+      AncestorValue(ancestor_, prop, &TPropInfo::GetMethod).value_or(TMethod{}).Code;
+  if (method.Code == inherited || !lookupRoot_) return;
+  if (!method.Code) {
+    // The ancestor has a handler that this object has not.
+    WritePropName(prop);
+    WriteValue(vaNil);
+    return;
+  }
   std::string name = lookupRoot_->ClassType().MethodName(method.Code);
   if (name.empty()) return;
   WritePropName(prop);
@@ -361,7 +439,8 @@
 
 void TWriter::WriteOrdProperty(TPersistent* instance, const TPropInfo& prop) {
   int64_t value = prop.GetOrd(instance);
-  if (prop.Default && value == *prop.Default) return;
+  const auto inherited = AncestorValue(ancestor_, prop, &TPropInfo::GetOrd);
+  if (inherited ? value == *inherited : prop.Default && value == *prop.Default) return;
   const TTypeInfo& type = *prop.PropType;
   WritePropName(prop);
   switch (type.Kind) {
@@ -412,7 +491,15 @@
 
 void TWriter::WriteObjectProperty(TPersistent* instance, const TPropInfo& prop) {
   TObject* value = prop.GetObj(instance);
-  if (!value) return;
+  TObject* inherited = AncestorValue(ancestor_, prop, &TPropInfo::GetObj).value_or(nullptr);
+  if (!value) {
+    // Nothing to write, unless the ancestor has a reference that has to be cleared.
+    if (prop.SetObj && IsReference(inherited, ancestor_)) {
+      WritePropName(prop);
+      WriteValue(vaNil);
+    }
+    return;
+  }
   // A read-only property is written only when it holds a sub-component.
   if (!prop.SetObj) {
     auto* sub = ClassCast<TComponent>(value);
@@ -431,13 +518,20 @@
   if (component && !subComponent) {
     std::string name = ComponentReferenceName(component);
     if (name.empty()) return;
+    if (IsSameReference(component, lookupRoot_, inherited, rootAncestor_)) return;
     WritePropName(prop);
     WriteIdent(name);
     return;
   }
   if (isCollection) {
+    auto* collection = static_cast<TCollection*>(value);
+    // A collection is inherited or written as a whole.
+    if (auto* theirs = ClassCast<TCollection>(inherited);
+        theirs && CollectionBytes(collection, lookupRoot_) ==
+                      CollectionBytes(theirs, ClassCast<TComponent>(rootAncestor_)))
+      return;
     WritePropName(prop);
-    WriteCollection(static_cast<TCollection*>(value));
+    WriteCollection(collection);
     return;
   }
   if (isPersistent) {
@@ -447,6 +541,8 @@
     const size_t pathSize = pathSize_;
     EnterPath(prop);
     TScopeExit restorePath([this, pathSize] { pathSize_ = pathSize; });
+    // They are compared with those of the ancestor's own sub-object.
+    TScopedRollback<TPersistent*> keepAncestor(ancestor_, ClassCast<TPersistent>(inherited));
     WriteProperties(persistent);
   }
 }
@@ -454,6 +550,8 @@
 void TWriter::WriteCollection(TCollection* collection) {
   WriteValue(vaCollection);
   if (collection->Count() > 0) {
+    // Items are written in full: the ancestor is that of the collection's owner, not theirs.
+    TScopedRollback<TPersistent*> keepAncestor(ancestor_, nullptr);
     // Item properties are named from the item, not from the collection's owner; the items'
     // names overwrite the path, so it is put back afterwards.
     const size_t pathSize = pathSize_;
